The collation fuzz target checks the zero-terminated and bounded comparators mostly against each other: a swap negates the result, the wrappers match the engine, and case-insensitive matches exact on the folds. A comparator that always returned 0, or had its sign reversed, would satisfy all of that. We want the results for both kinds, exact and case-insensitive, held to the documented order, which is decided by the first pair of codepoints whose weights differ. The run should also compare texts that begin alike, because unrelated inputs usually differ at their first codepoint and rarely get any deeper.

The checks on `exact`, `fold`, `exact_n` and `fold_n` are all relational. The first group says that swapping the arguments negates the result. The next says that each wrapper returns what `_ky_strcoll` returns with the matching mapped read. The last says that `ky_strcasecoll` equals `ky_strcoll` run over the case folds as 32-bit units. Each of these compares one result of the library with another result of the library, and none of them says which of two texts should come first.

That leaves room for serious mistakes. If the engine returned 0 for every pair, 0 equals -0, so antisymmetry holds, the wrappers still agree with the engine, and the fold check compares 0 with 0. If the engine returned 1 where it should return -1, and the reverse, every check would again hold, because a consistent sign flip survives all of these relations. A comparison that stopped after a fixed number of codepoints could also pass, as long as it did so in the same way everywhere.

Take the UTF-8 texts "a" and "b". The header documents 'a' before 'b', so the right answer for `exact` is -1. Under the present lines an `exact` of 1 is accepted, provided that the swapped call gives -1 and the engine also gives 1. Both letters fold to themselves, so the fold check accepts the same wrong sign. With the new checks, `model` builds one weight for each text, finds the weight of 'a' smaller, and returns -1, so a result of 1 or 0 stops the run.

The contract is simple enough to restate independently. The header says that the first pair of codepoints whose weights differ decides, and that a text ends at its limit or at its 0. `ky_ducet_weight` is never negative, so the contraction protocol does not come into play with it. The whole comparison is therefore a lexicographic comparison of two sequences of weights, which `std::vector` already provides through `operator<`. `model` builds the two vectors and returns -1, 0 or 1.

The end of a text needs some care. The engine sees a 0 codepoint there, which weighs 0, while a vector simply runs out. The two agree because every nonzero codepoint weighs at least 1: it has either a table weight from 1 upwards or its own value plus 12238. A proper prefix is therefore smaller in both views. Distinct codepoints of equal weight, such as U+003B and U+037E, compare equal in the vectors too, and the comparison goes on to the next pair as the engine's does.

I considered writing the model as a second side-by-side loop with pending folds, but that would copy the structure of the engine and could copy its mistakes. Decoding each text completely first, then folding it, then weighing it keeps the steps separate. The model still uses `ky_tofold` and `ky_ducet_weight`, so it does not test the tables. What it tests is the walk over the texts and the sign, which is what the relational checks leave open.

`folded32` already decodes, folds and packs a text in one function. The model needs the first two steps without the third, and the exact comparison needs only the first. I therefore split it into `codepoints`, `folds` and `units32`. The check that case-insensitive comparison is exact comparison on the folds stays, with `fa` and `fb` now built as `units32(folds(ta))` and `units32(folds(tb))`, which holds the same units as before.

`folded32` walks a pointer until it meets a 0, which does not suit a bounded text that may contain none. `codepoints` takes a `heap_text` instead and stops at its end or at the first 0, whichever comes first. One function then serves both kinds, because a zero-terminated text carries its 0 inside its own block and so always stops there. The bounded texts that the target builds end on a sequence boundary, so testing the position before each codepoint is enough, and it is also the rule that the library documents.

I want two checking functions rather than one with a flag. `check_bounded` holds `ky_strncoll` and `ky_strcasencoll` to the model and is right for any text that is safe to read up to its size. `check_terminated` calls it first and then does the same for `ky_strcoll` and `ky_strcasecoll`. Running the bounded forms over a block that includes its terminator is deliberate: it exercises the rule that a 0 within the bound ends the text, and the expected result must be the same.

A correct oracle is of limited use if most pairs are decided at once. Two unrelated texts usually have different first codepoints with different weights, so the code after an equal pair is seldom reached. I therefore derive two further pairs from the codepoints `ta` and `tb` of the given texts. The first compares `ta` with `ta + tb`, so that one text is normally a prefix of the other. The second compares `ta + tb` with `folds(ta) + tb`, where the case-insensitive comparison normally has to run to the end through folds of different lengths.

Suppose `ta` is "ß" and `tb` is "a". The present lines compare only "ß" with "a", which differ at once. The first derived pair is "ß" against "ßa". Its weight sequences share their first element and the left one is shorter, so the expected result is -1, and it is -1 for the folds "ss" and "ssa" as well. The second derived pair is "ßa" against "ssa". Both fold to "ssa", so `ky_strcasecoll` must return 0 although one side delivers its second 's' from the pending state.

The derived texts do not always survive encoding unchanged. The decoders accept ill-formed input, so `ta` can contain a lone surrogate, which may join with the unit after it once written in UTF-16, or a value above U+10FFFF, which loses its high bits when written. I therefore do not assert a fixed result such as 0 for the second pair. Both checking functions decode the encoded bytes again and compute the expected order from what is actually there. The texts remain safe to read because `encode_z` always appends the terminator.

The derived pairs take the left text in the encoding of `ca` and the right one in that of `cb`, so mixed encodings are covered along with equal prefixes. No more bytes are taken from the fuzzer's input for any of this, so a saved input still yields the same two texts. What the target should pin down is the sign for unrelated texts, a prefix sorting before its extension, and folds of different lengths comparing equal. The opening comment has to mention the weight order and the texts that begin alike, since it lists what the target checks.

@@ -1,9 +1,13 @@
-// The comparators on arbitrary texts: antisymmetry, agreement with the
-// engine and its callbacks, and the case-insensitive forms equal to the
-// exact ones on the case-folded texts; the SQL collations of all four
-// encodings on arbitrary keys, equal to the direct comparators on the
-// keys' UTF-8 forms (each ill-formed subpart a U+FFFD).
+// The comparators on arbitrary texts, and on texts made from them that
+// begin alike: the order of the weight sequences; on the arbitrary ones
+// also antisymmetry, agreement with the engine and its callbacks, and the
+// case-insensitive forms equal to the exact ones on the case-folded texts;
+// the SQL collations of all four encodings on arbitrary keys, equal to the
+// direct comparators on the keys' UTF-8 forms (each ill-formed subpart a
+// U+FFFD).
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "sqlite/collations.hpp"
@@ -20,18 +24,36 @@
     return p + 4;
 }
 
-// The case folds of a zero-terminated text, as 32-bit units with a 0.
-kytest::bytes folded32(const uint8_t *text, ky_decoder read)
+// The codepoints of a text before its first 0 or its end, whichever comes
+// first (a zero-terminated text holds its 0, and so stops there).
+std::u32string codepoints(const kytest::heap_text &text, ky_decoder read)
 {
     std::u32string cps;
-    for (;;) {
+    const uint8_t *p = text.data();
+    while (p < text.end()) {
         uint32_t c = 0;
-        text = read(text, &c);
+        p = read(p, &c);
         if (c == 0)
             break;
+        cps.push_back(char32_t(c));
+    }
+    return cps;
+}
+
+// The case folds of the codepoints, one after another.
+std::u32string folds(const std::u32string &cps)
+{
+    std::u32string out;
+    for (char32_t c : cps) {
         const uint8_t *f = ky_tofold(c);
-        cps += f ? kytest::decode_all(f, ky_utf8_read) : std::u32string(1, char32_t(c));
+        out += f ? kytest::decode_all(f, ky_utf8_read) : std::u32string(1, c);
     }
+    return out;
+}
+
+// The codepoints as 32-bit units with a 0.
+kytest::bytes units32(std::u32string cps)
+{
     cps.push_back(0);
     kytest::bytes out(cps.size() * 4);
     std::memcpy(out.data(), cps.data(), out.size());
@@ -92,6 +114,45 @@
         }
 }
 
+// The order the comparators promise, computed apart from the engine: that of
+// the weight sequences. Only 0 weighs 0, so a proper prefix comes first.
+int model(const std::u32string &a, const std::u32string &b)
+{
+    auto weights = [](const std::u32string &cps) {
+        std::vector<int32_t> out;
+        for (char32_t c : cps)
+            out.push_back(ky_ducet_weight(c, nullptr, nullptr));
+        return out;
+    };
+    const std::vector<int32_t> x = weights(a), y = weights(b);
+    return int(y < x) - int(x < y);
+}
+
+// The bounded comparators on two texts, against the model.
+void check_bounded(const kytest::heap_text &x, const kytest::codec &cx,
+                   const kytest::heap_text &y, const kytest::codec &cy)
+{
+    const std::u32string a = codepoints(x, cx.read), b = codepoints(y, cy.read);
+    fuzz::check(ky_strncoll(x.data(), x.size(), y.data(), y.size(), cx.read, cy.read) == model(a, b),
+                "ky_strncoll orders by the weights");
+    fuzz::check(ky_strcasencoll(x.data(), x.size(), y.data(), y.size(), cx.read, cy.read) ==
+                    model(folds(a), folds(b)),
+                "ky_strcasencoll orders by the weights of the folds");
+}
+
+// All four comparators on two zero-terminated texts, against the model; the
+// bounded ones meet the 0 within their bound.
+void check_terminated(const kytest::heap_text &x, const kytest::codec &cx,
+                      const kytest::heap_text &y, const kytest::codec &cy)
+{
+    check_bounded(x, cx, y, cy);
+    const std::u32string a = codepoints(x, cx.read), b = codepoints(y, cy.read);
+    fuzz::check(ky_strcoll(x.data(), y.data(), cx.read, cy.read) == model(a, b),
+                "ky_strcoll orders by the weights");
+    fuzz::check(ky_strcasecoll(x.data(), y.data(), cx.read, cy.read) == model(folds(a), folds(b)),
+                "ky_strcasecoll orders by the weights of the folds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +171,8 @@
     fuzz::check(fold == -ky_strcasecoll(zb.data(), za.data(), cb.read, ca.read), "ky_strcasecoll antisymmetric");
     fuzz::check(exact_n == -ky_strncoll(nb.data(), nb.size(), na.data(), na.size(), cb.read, ca.read), "ky_strncoll");
     fuzz::check(fold_n == -ky_strcasencoll(nb.data(), nb.size(), na.data(), na.size(), cb.read, ca.read), "casencoll");
+    check_terminated(za, ca, zb, cb);
+    check_bounded(na, ca, nb, cb);
 
     auto engine = [&](const kytest::heap_text &x, const kytest::heap_text &y, bool bounded, ky_mapped_read m) {
         return _ky_strcoll(x.data(), bounded ? x.end() : KY_NO_LIMIT, y.data(), bounded ? y.end() : KY_NO_LIMIT,
@@ -120,8 +183,18 @@
     fuzz::check(exact_n == engine(na, nb, true, ky_exact_mapped_read), "ky_strncoll is the engine");
     fuzz::check(fold_n == engine(na, nb, true, ky_casefold_mapped_read), "ky_strcasencoll is the engine");
 
-    kytest::heap_text fa(folded32(za.data(), ca.read)), fb(folded32(zb.data(), cb.read));
+    const std::u32string ta = codepoints(za, ca.read), tb = codepoints(zb, cb.read);
+    kytest::heap_text fa(units32(folds(ta))), fb(units32(folds(tb)));
     fuzz::check(fold == ky_strcoll(fa.data(), fb.data(), read32, read32), "case-insensitive is exact on the folds");
+
+    // Unrelated texts mostly differ at their first codepoint; these begin
+    // alike, exactly or in their folds. Encoding may change ill-formed
+    // codepoints, so the model reads the encoded texts again.
+    auto encoded = [](const std::u32string &cps, const kytest::codec &c) {
+        return kytest::heap_text(kytest::encode_z(cps, c.write));
+    };
+    check_terminated(encoded(ta, ca), ca, encoded(ta + tb, cb), cb);
+    check_terminated(encoded(ta + tb, ca), ca, encoded(folds(ta) + tb, cb), cb);
 
     check_sql(a, b);
     return 0;
